A template's charset declaration can mislead us. A file read under a byte order mark keeps whatever charset its meta tag names, so once it is saved as UTF-8 the next read may decode it wrongly. A declaration pushed further into the text by conversion can keep its old name, a utf-16 label in a single-byte file turns the text into garbage, and a commented-out meta tag counts as a real one. Text that we decode by a mark or convert by its declaration should afterwards declare utf-8, and declarations that cannot apply should not decide the charset.

The root of this is that the text goes through `decode` more than once. Callers such as the tracking reply and payment code read a document and save the result to the same path, so whatever the returned text declares about itself becomes input for the next read. A declaration that was harmless on the first read can therefore decide the charset on the second. The rule I want is that a text decoded by a mark, or converted by its declaration, declares utf-8 when it leaves `decode`.

The byte order mark branches break that rule most plainly. For a UTF-8 mark, `decode` drops three bytes and returns the repaired rest; for a UTF-16 mark, it returns the converted text. Neither looks at the meta tag. The mark was the only evidence that overruled the declaration, and it is gone from the result. After a save, the declaration stands alone and is believed.

Take a file with a UTF-16 mark that holds `<meta charset="utf-16"><p>é</p>`. Today the first read returns exactly that text, now in UTF-8. Once it is saved, the next read finds `utf-16` in the single-byte text, converts pairs of ASCII bytes as if they were UTF-16 units, and gets unreadable characters. The search for the declaration in that output finds nothing, yet `out` is returned anyway. With the new behaviour, the first read returns `<meta charset="utf-8"><p>é</p>`, and the second read has nothing misleading to follow.

Files already saved in that state deserve to be read properly too. The declaration was found as plain ASCII bytes, so a charset that really applies must still show a declaration after conversion. If none can be found in the converted text, the charset contradicts the bytes that named it. In that case I discard the conversion and use `text::utf8_or_legacy`, which keeps well-formed UTF-8 and reads anything else as the default charset. The declaration is then rewritten to utf-8, because the resulting text is UTF-8.

I considered asking `is_ascii_compatible` instead, since it also rules out UTF-16. It is stricter than I need: it wants every printable ASCII character to keep its byte. Some Shift_JIS tables map the backslash or tilde elsewhere, so a correctly declared Japanese template could probably be refused. Checking whether the declaration survives asks only about the characters that matter here, and it needs no list of labels.

That check must not be limited to the search window. `find_meta_charset` looks at the first 8192 bytes, but conversion can make the text before the declaration longer. Suppose the declaration starts at byte 8100 of a windows-1252 file and 200 accented letters come before it. Each letter grows from one byte to two, so the value moves past 8300 and the present second search misses it. The old name then stays in UTF-8 text. With the new check, a windowed search would be worse still, because it would reject a correct conversion.

So I separate the search from its limit. `first_declaration` scans whatever text it is given, and `find_meta_charset` passes it the first `kMetaWindow` bytes, which keeps the public function's limit and its offsets as they are. The decoding code uses the unlimited form on text that is already UTF-8. One consequence is that a marked file whose first declaration lies beyond the window also has it rewritten, which is right, since the text really is UTF-8 by then.

The other half is which tags count. The present loop takes any occurrence of `<meta`, including one inside a comment. Consider a UTF-8 file that begins with `<!-- <meta charset="windows-1251"> -->`, followed by `<meta charset="utf-8"><p>é</p>`. Today the commented tag wins, the two bytes of é become `Г©`, and the name inside the comment is the one rewritten. With comments passed over, the real tag is found and é survives.

`next_meta` does this in a single forward walk over `<` characters, rather than searching for comments and tags separately and comparing positions. That matters now that the search can cover a whole text, because repeated searches from each comment could rescan the same stretch many times. A comment that never closes ends the search, and `<!-->` counts as a complete comment. The walk also requires a blank or a slash after `<meta`, so an element called `<metadata>` is not mistaken for the tag.

Two outcomes stay deliberately narrow. `declare_utf8` leaves a label alone when it already means UTF-8, so a marked file declaring `UTF-8` keeps its spelling. A file without a mark whose charset name the converter does not know still falls through to judgement by its bytes, with its declaration untouched, since such a name cannot steer the next read. Under a mark, an unknown name is replaced like any other.

Tests should read, save and read again, because a single read hides the worst case. I would pin down both kinds of mark with a contradicting declaration, a single-byte file labelled utf-16 with and without valid UTF-8 content, and a declaration that conversion moves past byte 8192. For `find_meta_charset` itself, the useful cases are a commented tag before a real one, an unclosed comment, `<!-->` and `<metadata charset="x">`.

@@ -1,7 +1,9 @@
 /*
  * Reads template files into UTF-8 and writes them back atomically. decode settles the charset in
  * this order: a byte order mark, a <meta> charset found by find_meta_charset, UTF-8 validity, then
- * the default charset. A converted text has its declaration rewritten to utf-8.
+ * the default charset. A text read under a mark or converted by its declaration has that
+ * declaration rewritten to utf-8: it is saved without a mark, and the next read goes by what the
+ * text declares.
  */
 #include "mail/template_file.h"
 
@@ -19,28 +21,61 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Offset of the next <meta> tag at or after from, or npos. Tags inside comments are passed over,
+// and so are elements whose name only begins with "meta".
+std::size_t next_meta(std::string_view html, std::size_t from) {
+  for (auto pos = html.find('<', from); pos != std::string_view::npos;
+       pos = html.find('<', pos + 1)) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.starts_with("<!--")) {
+      // "<!-->" is a whole comment: the closing mark may share the opening dashes.
+      pos = html.find("-->", pos + 2);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    if (rest.size() > 5 && text::iequals(rest.substr(0, 5), "<meta") &&
+        (is_space(rest[5]) || rest[5] == '/')) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view span_text(std::string_view s, CharsetSpan span) {
   return span.pos == std::string_view::npos ? std::string_view() : s.substr(span.pos, span.length);
 }
 
+// As find_meta_charset, but over the whole of html: conversion can push a declaration past
+// kMetaWindow.
+CharsetSpan first_declaration(std::string_view html);
+
+// The UTF-8 text html, its declaration (if any) rewritten to utf-8 when it names another charset.
+std::string declare_utf8(std::string html) {
+  const CharsetSpan span = first_declaration(html);
+  if (span.pos != std::string_view::npos && !text::is_utf8_label(span_text(html, span))) {
+    html.replace(span.pos, span.length, "utf-8");
+  }
+  return html;
+}
+
 std::string decode(std::string_view bytes) {
   // A UTF-8 mark is dropped and the rest repaired as UTF-8 with no further checks; a UTF-16 mark
-  // is converted, and if that conversion fails the bytes fall through to the checks below.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return text::repair_utf8(bytes.substr(3));
+  // is converted, and if that conversion fails the bytes fall through to the checks below. The
+  // mark outranks the declaration, which is made to agree because the mark is not kept.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return declare_utf8(text::repair_utf8(bytes.substr(3)));
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     auto wide = text::to_utf8(bytes, "UTF-16");
-    if (wide) return std::move(wide.value());
+    if (wide) return declare_utf8(std::move(wide.value()));
   }
   const std::string declared(span_text(bytes, find_meta_charset(bytes)));
   if (!declared.empty() && !text::is_utf8_label(declared)) {
     auto converted = text::to_utf8(bytes, declared);
     if (converted) {
-      std::string out = std::move(converted.value());
-      const CharsetSpan span = find_meta_charset(out);
-      // The span is searched again in the converted text because conversion can shift the byte
-      // offsets before the declaration.
-      if (span.pos != std::string::npos) out.replace(span.pos, span.length, "utf-8");
-      return out;
+      // The declaration was found as ASCII bytes, so the charset it names must leave one readable.
+      // A charset that garbles it (UTF-16 in a file of single bytes) is not the file's: the bytes
+      // decide instead.
+      const bool credible = first_declaration(converted.value()).pos != std::string_view::npos;
+      return declare_utf8(credible ? std::move(converted.value()) : text::utf8_or_legacy(bytes));
     }
     // An unknown charset name: judge by the bytes, as for an undeclared file.
   }
@@ -51,15 +86,12 @@
   return text::to_utf8(bytes, text::kDefaultCharset).value_or(text::repair_utf8(bytes));
 }
 
-}  // namespace
-
-CharsetSpan find_meta_charset(std::string_view html) {
-  const std::string_view head = html.substr(0, kMetaWindow);
-  for (auto meta = text::ifind(head, "<meta"); meta != std::string_view::npos;
-       meta = text::ifind(head, "<meta", meta + 5)) {
-    const auto end = head.find('>', meta);
+CharsetSpan first_declaration(std::string_view html) {
+  for (auto meta = next_meta(html, 0); meta != std::string_view::npos;
+       meta = next_meta(html, meta + 5)) {
+    const auto end = html.find('>', meta);
     if (end == std::string_view::npos) break;
-    const std::string_view tag = head.substr(meta, end - meta);
+    const std::string_view tag = html.substr(meta, end - meta);
     auto pos = text::ifind(tag, "charset");
     if (pos == std::string_view::npos) continue;
     // Skips "charset", optional blanks, "=", blanks and one opening quote; the value then ends at
@@ -76,11 +108,16 @@
       ++stop;
     }
     if (stop == pos) continue;
-    // tag starts at meta within head, and head starts at offset 0 of html, so meta + pos is an
-    // offset into html.
+    // tag starts at meta within html, so meta + pos is an offset into html.
     return {meta + pos, stop - pos};
   }
   return {};
+}
+
+}  // namespace
+
+CharsetSpan find_meta_charset(std::string_view html) {
+  return first_declaration(html.substr(0, kMetaWindow));
 }
 
 Result<std::string> subReadHTMLFile(const std::filesystem::path& path) {
